The snapshot decoder bounds members, recent commits, installations and projects per member, but our tests leave most of those bounds unproven. No input carries too many commits, projects or installations, the byte limit is only tried with more than 100 MiB, and the log check covers the member list alone. A lost or shifted limit could go unnoticed.

Please test each list limit at its exact bound, where every entry must survive, and one entry past it, where the input must be refused as over the limit and logged once. Pin the exact byte limit, and show that the project limit applies per member.

The size limits are what keep a hostile or broken server message from taking memory without bound, so they deserve tests that fail when a bound moves. I know four list bounds in the program: 1,000 members, 1,000 installations in the security status, 10,000 recent commits and 5,000 projects for one member. A message beyond any of them is meant to be refused whole and logged. The tests should say so for each list, and at the number itself.

The present builders cannot express most of this. `withMember` writes one member with exactly one project, because the project object is written inside the member template. `withSecurity` has the same shape for installations: one object is fixed between the array brackets. A test that wants 5,001 projects or 1,001 installations cannot build them with either helper, so the limits on those lists go untested.

The byte check has a different weakness. It takes the minimal snapshot and appends 100 MiB of spaces, which is 104,857,600 bytes, while the limit is 32 MiB, or 33,554,432 bytes. If somebody raised the limit to 64 MiB by accident, this input would still be refused and the check would still pass. It proves that some limit exists, but not which one.

The log test is similar. It decodes 5,000 members and expects one message with the prefix "Team message refused: " and the text "more than 1000 members". That is a good check for the member list, but it says nothing about the other three lists. One of them could throw `limitExceeded` without logging, and this test would not notice.

My approach is to split the two templates into smaller pieces. A project, a member and an installation each get their own function, and `withMember` and `withSecurity` become thin wrappers over them. The wrappers have to produce the same bytes as now, because they are general helpers and their callers may delete or replace exact fragments of the result. Keeping the field order and the splice points unchanged takes care of that. For example, `withMember({})` still ends with `"isCodexProcessing":false}]}]}`, only now those closing brackets come from three functions instead of one.

A long list is then one raw entry repeated and joined with commas. `QByteArrayList` has both the fill constructor and `join`, so this needs one Qt header and no hand-written loop. The entries are identical, which means repeated device and commit ids. The kinds of `TeamWireError` describe invalid text, limits, and missing or mistyped fields, and none of them speaks of duplicates, so identical entries should not cause a refusal of their own.

I considered writing a separate test for each list, but the four cases differ only in their limit, in how the input is built and in where the decoded entries sit. A small table of those three things plus a name, `listLimits`, serves both the boundary test and the log test. If another bounded list appears later, one more row covers it in both. The limits come from `TeamWireLimits` rather than from copied numbers, so a deliberate change of a bound does not require new inputs.

The boundary test does two things per list. At the limit it requires that the decode does not fail, and then that the number of decoded entries equals the limit. The count matters, because a decoder that silently dropped the last entry would also decode without an error. With one entry more it requires exactly `Kind::limitExceeded`, so an input that is refused as malformed by mistake fails the test instead of passing for a refusal.

Take installations as a concrete case. Today `withSecurity` with the role `"owner"` yields one installation, which decodes, and it has no way to yield more. With the table, 1,000 copies must decode to a security status with 1,000 installations, and 1,001 copies must give `limitExceeded`. For commits the same pair is 10,000 and 10,001.

These inputs must not run into another limit first, or the result would prove the wrong thing. A project holds about a dozen JSON values and a commit about ten, so even 10,001 of either comes to little more than 120,000 values, against a limit of 2,000,000. In bytes the largest inputs are a few megabytes, well below 32 MiB. The refusal one past the bound therefore has to come from the list limit.

The project bound needs one more case, because it is defined per member. A decoder that added projects up across the whole snapshot would still pass the table, since that row has a single member. So a second test decodes two members with 5,000 projects each and expects both lists complete. It then follows a full member with one that has 5,001 projects and expects a refusal, which shows that the count also applies to a later member.

For the byte limit I keep the existing input and put two steps in front of it. First the snapshot is padded with spaces to exactly `maxMessageBytes` and must decode. Then one more space is appended and the result must be refused. Trailing spaces are valid JSON whitespace, which the present comment already relies on, so the only difference between the accepted and the refused input is one byte. The 100 MiB are appended after that, so the very large case is still tried.

The log test keeps its member case and all of its checks, with the single message now counted right after that decode. While the same handler is installed, each list in the table is decoded one entry past its limit, and the message count must grow by exactly one each time. Once the old handler is back, every message must carry the prefix. I check the exact wording only for members, where it is already pinned. The other lists probably use similar sentences, but guessing their text would tie the test to something I have not established.

No production code changes, because the expectations follow from the documented limits and from the rule that a message beyond them is refused and logged. The extra cost is a few tens of megabytes of temporary input and some more decoding, which I consider acceptable next to the 100 MiB input that is already built here. The comment at the top of the tests should also mention that list limits are tried on both sides of their bounds.

@@ -3,7 +3,8 @@
  * commits and security section, and the smaller registration, key and metadata bodies. Inputs are
  * built by splicing raw JSON fragments into fixed templates. failure() turns a decode into the
  * TeamWireError kind it throws. This separates text that is not JSON (malformed) from JSON that
- * breaks a record rule (invalidRecord) and from input past a size limit (limitExceeded). Other
+ * breaks a record rule (invalidRecord) and from input past a size limit (limitExceeded). Each
+ * limit on the length of a list is tried at its exact bound and one entry past it. Other
  * tests pin exact 64-bit integers, escape handling, the log line for size refusals, strict role
  * names, and the key order and omissions of toJson.
  */
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+
+#include <iterator>
+
 using namespace tolvaran;
 using Kind = TeamWireError::Kind;
 
@@ -25,16 +30,37 @@
 // field and the final brace.
 const QByteArray head = R"({"type":"team.snapshot","protocolVersion":2,"generatedAt":1,)";
 
+// `count` copies of one raw JSON entry, ready to go between the brackets of an array.
+QByteArray repeated(const QByteArray &entry, qsizetype count)
+{
+    return QByteArrayList(count, entry).join(',');
+}
+
+// One project. extra is spliced in after isCodexProcessing and must start with a comma.
+QByteArray projectJson(const QByteArray &extra = {})
+{
+    return R"({"repositoryId":"r","repositoryName":"app","isDirty":true,"stagedCount":1,)"
+           R"("modifiedCount":2,"untrackedCount":0,"additions":3,"deletions":4,)"
+           R"("changedFiles":["a.cpp"],"isCodexProcessing":false)" + extra + "}";
+}
+
+// One member with the raw JSON entries `projects`. presence is spliced in after serverUpdatedAt
+// and must end with a comma.
+QByteArray memberJson(const QByteArray &presence, const QByteArray &projects)
+{
+    return R"({"type":"state.update","protocolVersion":2,"deviceId":"d1","memberName":"Ana",)"
+           R"("serverUpdatedAt":5,)" + presence + R"("projects":[)" + projects + "]}";
+}
+
+QByteArray withMembers(const QByteArray &members)
+{
+    return head + R"("members":[)" + members + "]}";
+}
+
 // A snapshot of one member with one project, with `presence` and `project` spliced in.
 QByteArray withMember(const QByteArray &presence, const QByteArray &project = {})
 {
-    // presence is spliced in after serverUpdatedAt and must end with a comma. project is spliced
-    // in after isCodexProcessing inside the single project and must start with a comma.
-    return head + R"("members":[{"type":"state.update","protocolVersion":2,"deviceId":"d1",)"
-           R"("memberName":"Ana","serverUpdatedAt":5,)" + presence + R"("projects":[{)"
-           R"("repositoryId":"r","repositoryName":"app","isDirty":true,"stagedCount":1,)"
-           R"("modifiedCount":2,"untrackedCount":0,"additions":3,"deletions":4,)"
-           R"("changedFiles":["a.cpp"],"isCodexProcessing":false)" + project + "}]}]}";
+    return withMembers(memberJson(presence, projectJson(project)));
 }
 
 // A complete commit with no branch field, which rows edit with replace to drop or add keys.
@@ -42,13 +68,23 @@
                           R"("repositoryName":"app","headSha":"abc","subject":"Fix",)"
                           R"("committedAt":1,"serverReceivedAt":2})";
 
+// One installation. role is raw JSON, so text needs its quotes.
+QByteArray installationJson(const QByteArray &role)
+{
+    return R"({"deviceId":"d1","memberName":"Ana","role":)" + role
+           + R"(,"registeredAt":1,"lastSeenAt":2})";
+}
+
+QByteArray withInstallations(const QByteArray &installations, const QByteArray &currentRole = {})
+{
+    // currentRole goes in after legacyKeyEnabled and must end with a comma.
+    return head + R"("members":[],"security":{"legacyKeyEnabled":true,)" + currentRole
+           + R"("installations":[)" + installations + R"(],"unregisteredRecentMembers":[]}})";
+}
+
 QByteArray withSecurity(const QByteArray &role, const QByteArray &currentRole = {})
 {
-    // role is raw JSON, so text needs its quotes. currentRole goes in after legacyKeyEnabled and
-    // must end with a comma.
-    return head + R"("members":[],"security":{"legacyKeyEnabled":true,)" + currentRole
-           + R"("installations":[{"deviceId":"d1","memberName":"Ana","role":)" + role
-           + R"(,"registeredAt":1,"lastSeenAt":2}],"unregisteredRecentMembers":[]}})";
+    return withInstallations(installationJson(role), currentRole);
 }
 
 std::optional<Kind> failure(const QByteArray &bytes)
@@ -61,6 +97,35 @@
         return error.kind();
     }
 }
+
+// A list whose length TeamWireLimits bounds: how to build a snapshot with `count` entries in it,
+// and how many entries a decoded snapshot holds there.
+struct ListLimit
+{
+    const char *name;
+    qsizetype limit;
+    QByteArray (*withEntries)(qsizetype count);
+    qsizetype (*entriesIn)(const TeamSnapshot &snapshot);
+};
+
+const ListLimit listLimits[] = {
+    {"members", TeamWireLimits::maxMembers,
+     [](qsizetype count) { return withMembers(repeated(memberJson({}, {}), count)); },
+     [](const TeamSnapshot &snapshot) { return snapshot.members.size(); }},
+    {"projects of one member", TeamWireLimits::maxProjectsPerMember,
+     [](qsizetype count) { return withMembers(memberJson({}, repeated(projectJson(), count))); },
+     [](const TeamSnapshot &snapshot) { return snapshot.members.first().projects.size(); }},
+    {"recent commits", TeamWireLimits::maxRecentCommits,
+     [](qsizetype count) -> QByteArray {
+         return head + R"("members":[],"recentCommits":[)" + repeated(commit, count) + "]}";
+     },
+     [](const TeamSnapshot &snapshot) { return snapshot.recentCommits.value().size(); }},
+    {"installations", TeamWireLimits::maxMembers,
+     [](qsizetype count) {
+         return withInstallations(repeated(installationJson(R"("owner")"), count));
+     },
+     [](const TeamSnapshot &snapshot) { return snapshot.security.value().installations.size(); }},
+};
 
 } // namespace
 
@@ -240,7 +305,13 @@
     EXPECT_FALSE(failure(fixtures::team::snapshotNested(TeamWireLimits::maxNestingDepth - 2)));
 
     QByteArray huge = fixtures::team::minimalSnapshotJson();
-    // 100 MiB of trailing spaces is still valid JSON, so its refusal shows a limit on total bytes.
+    // Trailing spaces are still valid JSON, so a message padded to exactly the byte limit decodes
+    // and a single space more is refused for its size alone.
+    huge.append(QByteArray(TeamWireLimits::maxMessageBytes - huge.size(), ' '));
+    EXPECT_FALSE(failure(huge));
+    huge.append(' ');
+    EXPECT_TRUE(limitFailure(huge));
+    // Another 100 MiB, far past the limit, is refused in the same way.
     huge.append(QByteArray(100 * 1024 * 1024, ' '));
     EXPECT_TRUE(limitFailure(huge));
 
@@ -251,6 +322,31 @@
     wide.append("]}");
     // Refused although small in bytes, so values are counted too.
     EXPECT_TRUE(limitFailure(wide));
+}
+
+TEST(TeamSnapshotDecoding, listLimitsHoldAtTheirExactBounds)
+{
+    for (const ListLimit &list : listLimits) {
+        // A full list keeps every entry, so nothing is cut off silently at the bound.
+        const QByteArray full = list.withEntries(list.limit);
+        ASSERT_FALSE(failure(full)) << list.name;
+        EXPECT_EQ(list.entriesIn(TeamSnapshot::fromJson(full)), list.limit) << list.name;
+        EXPECT_EQ(failure(list.withEntries(list.limit + 1)), Kind::limitExceeded) << list.name;
+    }
+}
+
+TEST(TeamSnapshotDecoding, projectLimitCountsEachMemberAlone)
+{
+    const qsizetype limit = TeamWireLimits::maxProjectsPerMember;
+    const QByteArray full = memberJson({}, repeated(projectJson(), limit));
+    // Two full members hold twice the limit together, yet neither is past it.
+    const TeamSnapshot snapshot = TeamSnapshot::fromJson(withMembers(repeated(full, 2)));
+    ASSERT_EQ(snapshot.members.size(), 2);
+    EXPECT_EQ(snapshot.members[0].projects.size(), limit);
+    EXPECT_EQ(snapshot.members[1].projects.size(), limit);
+    // The limit applies to a later member as well as to the first.
+    const QByteArray over = memberJson({}, repeated(projectJson(), limit + 1));
+    EXPECT_EQ(failure(withMembers(full + "," + over)), Kind::limitExceeded);
 }
 
 TEST(TeamSnapshotDecoding, refusalForSizeIsLogged)
@@ -266,12 +362,20 @@
         });
     EXPECT_THROW(TeamSnapshot::fromJson(fixtures::team::snapshotWithMembers(5'000)),
                  TeamWireError);
+    EXPECT_EQ(messages.size(), 1);
+    // Every bounded list logs its own refusal, exactly once.
+    for (const ListLimit &list : listLimits) {
+        const qsizetype before = messages.size();
+        EXPECT_EQ(failure(list.withEntries(list.limit + 1)), Kind::limitExceeded) << list.name;
+        EXPECT_EQ(messages.size(), before + 1) << list.name;
+    }
     // The old handler is put back before any ASSERT can leave the test, so later tests log
     // normally.
     qInstallMessageHandler(previous);
-    // One refusal logs exactly one message, with the prefix and naming the member limit.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("Team message refused: ")) << messages[0].toStdString();
+    // All messages carry the prefix, and the first one names the member limit.
+    ASSERT_EQ(messages.size(), 1 + std::ssize(listLimits));
+    for (const QString &message : messages)
+        EXPECT_TRUE(message.startsWith("Team message refused: ")) << message.toStdString();
     EXPECT_TRUE(messages[0].contains("more than 1000 members")) << messages[0].toStdString();
 }
 
